bench_korsave reports only totals, rates and the median of the round ratios. A few very slow commits, or a save that gets slower as the year's entries accumulate, disappear into those averages, and nothing tells the two cases apart. Show how the times of single entries are spread on each side: the typical entry, the slow tail, the slowest entry and which one it was, and how the start of the run compares with its end. When both sides run, give the same comparison as ratios against raw. The lines printed today should stay as they are.

Both `save` and `insert` start one `QElapsedTimer` before their loop and read it once after it, returning `double(t.nsecsElapsed()) / 1e9`. Whatever happens to an individual entry is gone by the time the function returns. `main` can therefore only divide a count by a sum, and the finest figure it prints is the median of the ratios of whole rounds.

That is too coarse for what this program measures. Each entry is a transaction of its own with a synchronous commit, so the cost a user feels is the time of one save, not the rate over ten thousand of them. Two very different behaviours give the same rate, and the output offers no way to see which one occurred.

Take 200 entries in "save" mode. If each one takes 5 ms, the run takes 1 s and prints 200.0 entries/s. If 198 take 4 ms and two take 104 ms, the sum is 792 plus 208 ms, which is again 1 s and 200.0 entries/s. With single times kept, the first run shows 5.000 for every figure. The second shows a median of 4.000, 4.000 at both 95% and 99%, and a slowest entry of 104.000 with its number.

The second thing hidden is growth. The save takes the number again inside its transaction, so its cost probably depends on how well the lookup copes with a filling register. If the first 500 of 1000 entries take 3 ms and the rest 5 ms, today's line says 4.000 s and 250.0 entries/s, exactly as for a constant 4 ms. Comparing the median of the first tenth with that of the last gives 3.000 against 5.000, or 1.67x, which points straight at the problem.

I want one small class, `EntryTimes`, that holds a side's times in milliseconds in entry order. `EditorSaves` and `PlainInserts` each own one and hand it out through `times()`. The alternative is an extra output parameter on `save` and `insert`, but then every call in `main` has to carry it, including those in the interleaved loop. With the times owned by the side, the signatures and that loop stay untouched.

The timing itself goes at the end of the loop body. `add` reads the timer, stores the value and only then starts the timer again. The bookkeeping, including an occasional reallocation of the vector, then falls between two entries and is charged to neither. I use `nsecsElapsed` followed by `start` because `restart` returns whole milliseconds, which is useless for an insert on a fast disk.

The returned seconds become the sum of the entries' times from `first` to `last`. The per-entry figures and the totals then come from the same measurements and cannot disagree. The only difference from reading one timer at the end is that the few instructions of `add` are left out, on both sides alike, so the totals and ratios keep their meaning. A failed save still returns -1 before `add` is reached, so no half-finished entry is recorded.

Entry `i` sits at index `i - 1`. This holds because both modes begin at entry 1 and go on without gaps, and in the interleaved run each side gets the same consecutive ranges. I state that order in the class comment, since `seconds` and the number of the slowest entry both rely on it. An empty range sums to 0 without touching the vector.

For the tail I use the nearest rank: sort a copy and take the element at the rounded-up share of the count. With 10000 entries the 95% figure is the 9500th shortest time and the 99% figure is the 9900th. Every figure printed is then a time that really occurred, with no interpolation to explain. With a single entry every rank comes out as 1, so the small cases need no special treatment.

I prefer medians of the first and last tenth to a fitted slope. A median ignores the statement preparation that probably makes the very first save slow, and also a stray slow commit. With fewer than ten entries a tenth would be zero entries, so it is held to at least one, and the comparison is then simply the first entry against the last. That says little, but it is well defined.

Growth measured on one side alone has a weakness: a disk that slows during the run looks like a save that slows. The interleaving exists for exactly that reason. So in "both" mode I also print the raw time over the save time at the median, at 95% and 99%, and in the first and last tenth. Drift weighs on both sides and mostly cancels there, so a ratio that falls from the first tenth to the last is the save's own doing.

Those ratios have the same direction as the existing `plain / save`: higher is better for the save. The goal of 0.95 stays attached to the median of rounds only. I do not want to set a goal for the tail, because the ratio of two 99% figures depends on a handful of commits and is much noisier than a ratio of sums.

The existing output lines keep their text and order, and the new ones follow them, because a script may well read the rate by pattern. In the one-sided modes the side's object lives only inside its branch, so its times are copied out before the object goes, and they are printed after the rate line. With zero entries the one-sided run still prints its rate line, and the spread prints nothing instead of indexing an empty vector.

The program is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked is the arithmetic on made-up times: the two 200-entry cases above should give the figures worked out there, and the 1000-entry case should give 1.67x. A short run in each mode should also show that the old lines are still there, that the slowest entry's number lies between 1 and the count, and that the median never exceeds the 95% figure, nor that one the 99% figure. The comment at the head of the file needs a few lines too, since it describes what the program reports.

@@ -8,6 +8,10 @@
 // median of the rounds' ratios besides the totals, so that a disk whose speed drifts during the
 // run weighs on both sides alike. "save" and "raw" time one side only, for an outside timer run on
 // each in turn.
+// Every entry is timed by itself too: after the totals come the median, the times that 95 and 99
+// of a hundred entries keep within, the slowest entry, and the median of the first tenth of the
+// entries beside that of the last, which tells whether a side slows down as its file fills. "both"
+// gives these as ratios against raw as well.
 #include "platform/db/database.h"
 #include "platform/db/functions.h"
 #include "platform/ui/dialogs.h"
@@ -52,6 +56,65 @@
 
 QString subject(int i) { return QStringLiteral("Zamówienie nr ") + QString::number(i); }
 
+// The times of one side's entries, added in order from entry 1 without gaps.
+class EntryTimes {
+public:
+    // Takes the time since `timer` was started as the next entry's, then starts it again, so that
+    // the keeping of the times counts for no entry.
+    void add(QElapsedTimer &timer)
+    {
+        const qint64 taken = timer.nsecsElapsed();
+        m_ms.push_back(double(taken) / 1e6);
+        timer.start();
+    }
+    // The seconds entries first..last took together.
+    double seconds(int first, int last) const
+    {
+        double ms = 0;
+        for (int i = first; i <= last; ++i)
+            ms += m_ms[size_t(i - 1)];
+        return ms / 1e3;
+    }
+    // Prints the spread of the times and how they moved from the first entries to the last.
+    void print(const char *side) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("%s, ms per entry: median %.3f, 95%% within %.3f, 99%% within %.3f, slowest %.3f (entry %d)\n", side,
+                    percentile(50), percentile(95), percentile(99), *slowest, int(slowest - m_ms.begin()) + 1);
+        std::printf("%s, as the file fills: median %.3f ms in the first tenth, %.3f ms in the last (%.2fx)\n", side,
+                    firstTenth(), lastTenth(), lastTenth() / firstTenth());
+    }
+    // Prints the times of the plain inserts over these, more being better as in the totals.
+    void printAgainst(const EntryTimes &plain) const
+    {
+        if (m_ms.empty() || plain.m_ms.empty())
+            return;
+        std::printf("per entry: %.2fx raw at the median, %.2fx at 95%%, %.2fx at 99%%\n", plain.percentile(50) / percentile(50),
+                    plain.percentile(95) / percentile(95), plain.percentile(99) / percentile(99));
+        std::printf("as the files fill: %.2fx raw in the first tenth, %.2fx in the last (medians)\n",
+                    plain.firstTenth() / firstTenth(), plain.lastTenth() / lastTenth());
+    }
+
+private:
+    int count() const { return int(m_ms.size()); }
+    int tenth() const { return std::max(1, count() / 10); }
+    // The shortest time that `percent` of a hundred of the entries first..last keep within.
+    double percentile(int percent, int first, int last) const
+    {
+        std::vector<double> v(m_ms.begin() + (first - 1), m_ms.begin() + last);
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double percentile(int percent) const { return percentile(percent, 1, count()); }
+    // The medians of the first and of the last tenth of the entries (one entry at least).
+    double firstTenth() const { return percentile(50, 1, tenth()); }
+    double lastTenth() const { return percentile(50, count() - tenth() + 1, count()); }
+
+    std::vector<double> m_ms;  // milliseconds, entry i at i - 1
+};
+
 // The editor's save of entries into one file, the form kept between saves as the editor keeps it.
 class EditorSaves {
 public:
@@ -84,11 +147,15 @@
                 return -1;
             }
             m_form.entry.Numer = QString::number(i + 1) + QStringLiteral("/2024");
+            m_times.add(t);
         }
-        return double(t.nsecsElapsed()) / 1e9;
-    }
+        return m_times.seconds(first, last);
+    }
+    // The times of the entries saved so far.
+    const EntryTimes &times() const { return m_times; }
 
 private:
+    EntryTimes m_times;
     db::Database m_database;
     const registers::KorSaveRegister m_reg;
     registers::KorSaveServices m_services;
@@ -152,11 +219,15 @@
             check(m_db, sqlite3_step(m_insert));
             sqlite3_reset(m_insert);
             check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+            m_times.add(t);
         }
-        return double(t.nsecsElapsed()) / 1e9;
-    }
+        return m_times.seconds(first, last);
+    }
+    // The times of the rows inserted so far.
+    const EntryTimes &times() const { return m_times; }
 
 private:
+    EntryTimes m_times;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
 };
@@ -180,18 +251,22 @@
 
     if (mode == u"save" || mode == u"raw") {
         const bool saving = mode == u"save";
+        const char *side = saving ? "save unit" : "raw sqlite";
         double seconds = 0;
+        EntryTimes times;
         if (saving) {
             EditorSaves saves(prepare(folder, QStringLiteral("save.kvb")));
             seconds = saves.save(1, entries, entries);
+            times = saves.times();
         } else {
             PlainInserts raw(prepare(folder, QStringLiteral("raw.kvb")));
             seconds = raw.insert(1, entries, entries);
+            times = raw.times();
         }
         if (seconds < 0)
             return 1;
-        std::printf("%s: %d entries in %.3f s, %.1f entries/s\n", saving ? "save unit" : "raw sqlite", entries, seconds,
-                    entries / seconds);
+        std::printf("%s: %d entries in %.3f s, %.1f entries/s\n", side, entries, seconds, entries / seconds);
+        times.print(side);
         return 0;
     }
 
@@ -221,5 +296,9 @@
     std::printf("raw sqlite: %d rows in %.3f s, %.1f rows/s\n", entries, plain, entries / plain);
     std::printf("writes: %.2fx raw (rounds of %d, interleaved; median of rounds %.3f, goal >= 0.95)\n", plain / save, round,
                 median(ratios));
+    // The single entries behind the totals, each side's and one against the other.
+    saves.times().print("save unit");
+    raw.times().print("raw sqlite");
+    saves.times().printAgainst(raw.times());
     return 0;
 }
